The two chunk benchmarks, BM_chunk_miner and BM_chunk_overhead, each carry their own copy of the same measuring loop, and the copies differ only in how many nonces each worker gets per chunk. A change to how chunks are driven has to be made twice, or the two figures stop being comparable. Keep that loop in one place, with benchmark names, arguments and reported counters unchanged.

BM_chunk_miner and BM_chunk_overhead both build the header and the zero target, read the thread count from state.range(0), keep one WorkerPool across iterations and call cpu_mine_chunk in the loop. Both then advance first and hashed by result.hashes and pass hashed to SetItemsProcessed. The only differences are the iters argument, kIters (65536) in one and 1 in the other, and the counter each sets at the end: round_time or worker_time. Nothing ties the two copies together. If someone moved the pool inside the loop in one of them, for example, the overhead figure would describe a different way of running chunks than the hash rate does.

I move the shared part into a function, chunk_bench, which takes the state and iters, reports the items processed and returns the number of nonces hashed. Each benchmark then holds only its chunk size and its own counter. I considered registering a single benchmark with iters as a second argument, but that would change the reported names, and both counters would have to be set or chosen inside it. A template parameter for iters would also work, but cpu_mine_chunk takes iters as an ordinary run-time value, so a function parameter is enough. Returning hashed is necessary because both counters are computed from it.

The results stay the same. With threads at 1, three iterations of BM_chunk_miner start at nonces 0, 65536 and 131072 and give hashed = 196608, under the present lines and the new ones. With threads at 16, three iterations of BM_chunk_overhead start at 0, 16 and 32 and give hashed = 48 in both. The end of the nonce space also behaves as before: cpu_mine_chunk cuts a chunk at 0xffffffff and reports the smaller count, so adding that count to the 32-bit first wraps it to 0.

One thing does move: the lifetime of the pool. Today it is destroyed when the benchmark function returns, after the counter is set. In the new form it is destroyed when chunk_bench returns, before round_time or worker_time is set. The WorkerPool destructor abandons the job under way and joins the threads, and in both forms this happens after the state loop has ended, so the join stays outside the measured time. The counters need only hashed, which is returned by value. The pool still has to be declared before the loop, because creating it per iteration would add thread starts to every chunk.

The comment above BM_chunk_miner describes the workers and the advancing nonce, which now belongs with the shared function, so I split it: the general part goes there, and the default --iters stays with the benchmark. A benchmark has no assertions to extend. What is worth checking is that both benchmarks still register with the same thread arguments, and that each still reports items_per_second along with its own counter.

@@ -152,42 +152,11 @@
 }();
 #endif
 
-// Whole chunks as the driver runs them: default --iters, the chunk miner's
-// workers, the first nonce moved on by the count hashed.
-void BM_chunk_miner(benchmark::State& state) {
-    const Header header = bench_header();
-    const qvn::Hash32 target = zero_target();
-    const auto threads = static_cast<std::uint32_t>(state.range(0));
-    constexpr std::uint32_t kIters = 65536;
-    std::uint32_t first = 0;
-    std::int64_t hashed = 0;
-    qvn::WorkerPool pool;  // kept between chunks, as the mining loop keeps its own
-    for (auto _ : state) {
-        const qvn::ChunkResult result =
-            qvn::cpu_mine_chunk(pool, header, target, first, 0xffffffff, kIters, threads);
-        benchmark::DoNotOptimize(result);
-        first += static_cast<std::uint32_t>(result.hashes);
-        hashed += static_cast<std::int64_t>(result.hashes);
-    }
-    state.SetItemsProcessed(hashed);
-    // Rounds over whole groups, comparable with the kernels' figure; with
-    // several threads, wall time per round of all of them together.
-    state.counters["round_time"] =
-        time_per(kRoundsPerHash * static_cast<double>(hashed) / qvn::kGroupKernel.width);
-}
-
-void chunk_thread_counts(benchmark::internal::Benchmark* b) {
-    const unsigned all = std::thread::hardware_concurrency();
-    b->Arg(1);
-    if (all > 1) b->Arg(all);
-}
-BENCHMARK(BM_chunk_miner)->ArgName("threads")->Apply(chunk_thread_counts)->UseRealTime();
-
-// What a chunk costs besides hashing: one nonce per worker, so that handing
-// out the work, starting the workers and waiting for them is nearly all of
-// it, with thread counts far beyond the cores. worker_time is the wall time
-// of a chunk per worker, for the estimate of the cost on large machines.
-void BM_chunk_overhead(benchmark::State& state) {
+// One chunk after another on the chunk miner's workers, `iters` nonces for
+// each of them, the first nonce moved on by the count hashed. The benchmark's
+// argument is the number of workers. Returns the nonces hashed in the whole
+// run, for the caller's own counter.
+std::int64_t chunk_bench(benchmark::State& state, std::uint32_t iters) {
     const Header header = bench_header();
     const qvn::Hash32 target = zero_target();
     const auto threads = static_cast<std::uint32_t>(state.range(0));
@@ -196,12 +165,38 @@
     qvn::WorkerPool pool;  // kept between chunks, as the mining loop keeps its own
     for (auto _ : state) {
         const qvn::ChunkResult result =
-            qvn::cpu_mine_chunk(pool, header, target, first, 0xffffffff, 1, threads);
+            qvn::cpu_mine_chunk(pool, header, target, first, 0xffffffff, iters, threads);
         benchmark::DoNotOptimize(result);
         first += static_cast<std::uint32_t>(result.hashes);
         hashed += static_cast<std::int64_t>(result.hashes);
     }
     state.SetItemsProcessed(hashed);
+    return hashed;
+}
+
+// Whole chunks as the driver runs them, with the default --iters.
+void BM_chunk_miner(benchmark::State& state) {
+    constexpr std::uint32_t kIters = 65536;
+    const std::int64_t hashed = chunk_bench(state, kIters);
+    // Rounds over whole groups, comparable with the kernels' figure; with
+    // several threads, wall time per round of all of them together.
+    state.counters["round_time"] =
+        time_per(kRoundsPerHash * static_cast<double>(hashed) / qvn::kGroupKernel.width);
+}
+
+void chunk_thread_counts(benchmark::internal::Benchmark* b) {
+    const unsigned all = std::thread::hardware_concurrency();
+    b->Arg(1);
+    if (all > 1) b->Arg(all);
+}
+BENCHMARK(BM_chunk_miner)->ArgName("threads")->Apply(chunk_thread_counts)->UseRealTime();
+
+// What a chunk costs besides hashing: one nonce per worker, so that handing
+// out the work, starting the workers and waiting for them is nearly all of
+// it, with thread counts far beyond the cores. worker_time is the wall time
+// of a chunk per worker, for the estimate of the cost on large machines.
+void BM_chunk_overhead(benchmark::State& state) {
+    const std::int64_t hashed = chunk_bench(state, 1);
     state.counters["worker_time"] = time_per(static_cast<double>(hashed));
 }
 BENCHMARK(BM_chunk_overhead)->ArgName("threads")->Arg(1)->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
